The benchmark shows libthai's plain pair check, th_isaccept, beside the engine for information, but the instructions-per-key figures compare the engine with the validating check alone. Please report the engine's instruction count against the pair check too, for each input mode, marked as information rather than as a goal. Instruction counts do not move with machine load, so this comparison is the steadier one to read. The existing instruction figures should keep their names, goal and format.

The header comment promises two things: that th_isaccept is shown beside the main comparison, and that the same work is counted in instructions per key too. The instruction part of main does less than that suggests. It counts LibthaiValidating once, counts EngineTyping for each mode, and prints one figure per mode against validateInstructions. No instruction count is taken for the pair check, so a reader who wants that comparison has only time to go by, and time moves with the machine's load.

The missing baseline fits the existing helper: instructionsPerKey already takes a work object, and LibthaiAccepting is the work object for the pair check. I count it once before the loop, next to the validating count, because it does not depend on the engine's mode. Where the processor's counter is unavailable, InstructionCounter single-steps a child process, which is slow, so counting the baseline again for each mode would be wasteful.

The obstacle is instructionFigure, which has goal=1.2 fixed in its format string. Reusing it unchanged would print a goal for a comparison that has none, since the pair check makes no correction and so does less than the engine. I therefore pass the goal in as text: "1.2" for the validating check and "info" for the pair check. A second print function would only duplicate the format. For the existing figures the output stays the same, because "1.2" lands exactly where the literal stood. The new lines are named engine-vs-libthai-instructions-isaccept- followed by the mode. A script that selects lines by the shorter prefix engine-vs-libthai-instructions- will match them as well, so it has to accept info as a goal.

Suppose the counts for thai-off were 120 for the engine, 100 for the validating check and 20 for the pair check. The present lines print only engine-vs-libthai-instructions-thai-off with ratio=1.20 goal=1.2 korvo=120instr baseline=100instr. The new lines print that same line, followed by engine-vs-libthai-instructions-isaccept-thai-off with ratio=6.00 goal=info korvo=120instr baseline=20instr. These counts are made up to show the arithmetic.

A count that could not be taken probably comes back negative, which is why the present condition asks for values above zero. I keep that rule: a mode is skipped when the engine's or the validating count is not positive, and the informational figure also needs a positive pair-check count. If just the pair-check count is missing, the goal figures still appear. Nothing divides by zero or by a negative baseline. A check of the output should pin down that each mode gives one goal=1.2 line and one goal=info line when counting works, and that no instruction figure appears when counting is unavailable. The header comment should also say that the pair check is part of what is counted.

@@ -4,8 +4,8 @@
 // stand for, typed in the same order. The keys of the key map and of
 // phonetic input are derived from the Thai stream, and all three are checked
 // to leave the same line. libthai's plain pair check (th_isaccept) is shown
-// beside, for information only. The same work is counted in instructions
-// per key too.
+// beside, for information only. The same work, that of the plain pair check
+// included, is counted in instructions per key too.
 #include "InstructionCounter.h"
 #include "KeyStreams.h"
 
@@ -163,10 +163,10 @@
 }
 
 // Prints one figure from instructions per key.
-void instructionFigure(const std::string &name, double korvo, double baseline)
-{
-    std::printf("%s: ratio=%.2f goal=1.2 korvo=%.0finstr baseline=%.0finstr\n", name.c_str(), korvo / baseline, korvo,
-                baseline);
+void instructionFigure(const std::string &name, double korvo, double baseline, const char *goal)
+{
+    std::printf("%s: ratio=%.2f goal=%s korvo=%.0finstr baseline=%.0finstr\n", name.c_str(), korvo / baseline, goal,
+                korvo, baseline);
 }
 
 }   // namespace
@@ -218,11 +218,16 @@
     korvo::bench::InstructionCounter counter;
     std::fprintf(stderr, "instructions per key: %s\n", korvo::bench::nameOf(counter.counting()));
     const double validateInstructions = instructionsPerKey(counter, LibthaiValidating());
+    const double acceptInstructions = instructionsPerKey(counter, LibthaiAccepting());
     for (const Mode mode : Modes) {
         const double ours = instructionsPerKey(counter, EngineTyping(mode));
-        if (ours > 0 && validateInstructions > 0)
-            instructionFigure("engine-vs-libthai-instructions-" + std::string(korvo::bench::nameOf(mode)), ours,
-                              validateInstructions);
+        if (ours <= 0 || validateInstructions <= 0)
+            continue;
+        const std::string modeName = korvo::bench::nameOf(mode);
+        instructionFigure("engine-vs-libthai-instructions-" + modeName, ours, validateInstructions, "1.2");
+        // The pair check corrects nothing, so no goal is set against it.
+        if (acceptInstructions > 0)
+            instructionFigure("engine-vs-libthai-instructions-isaccept-" + modeName, ours, acceptInstructions, "info");
     }
     benchmark::Shutdown();
     return 0;
